Whether a layer is sliding or global is worked out twice from the layer index: once in `Attention` and once in the backbone's forward pass, with formulas that are written differently. A comment warns that changing one alone would pair a mask with the wrong rotary base, and such a mistake would raise no error. Please make that decision in one place, so that a layer's attention mask always follows the same classification as its rotary base. The embeddings must stay the same for valid configurations, and the comments should describe the new arrangement.

The sliding/global schedule exists twice today. `Attention` sets `isSliding` from `(index + 1) % c.slidingWindowPattern != 0`, while the backbone's loop computes `isGlobal` from `i % config.slidingWindowPattern == config.slidingWindowPattern - 1`. For a positive pattern and a non-negative index these are exact complements, so the present results are right. The weakness is that nothing but two comments keeps them that way. If someone shifted one formula, a layer would get a rotary base for one kind and a mask for the other. The shapes would still fit, so the only symptom would be slightly worse embeddings.

The pattern is also read a third time, in the test `config.slidingWindowPattern > 1`, which decides whether a windowed mask is built or the global one stands in. That test is another consequence of the same schedule. If I unified only the loop, a later change to the schedule could still leave `sliding` bound to the global mask when some layer needs the window. So the backbone should stop interpreting the pattern altogether.

Each block already holds its `Attention` in the public member `selfAttention`, and `isSliding` is public there too. The backbone can therefore ask the layer itself. The loop becomes a plain walk over `layers` that passes `sliding` when the flag is set and `global` otherwise. The windowed mask is built when `std::any_of` finds at least one sliding layer. The index variable and its cast to `int` are no longer needed, because nothing in the loop depends on the position any more.

The obvious alternative is a small free function that takes the index and the pattern and is called from both places. It would remove the duplicated formula, but the classification would still be evaluated twice from separate inputs: the index given to the constructor and the position in the vector. Reading the stored flag is stronger, because the mask then follows the value that also picked the rotary base. It also adds no new helper. The cost is that the backbone reaches through `selfAttention`, which I accept because both classes belong to the same model and the member is already public.

With a pattern of 6, take layers 4 and 5. At present the loop computes 4 % 6 = 4, which is not 5, so layer 4 gets the sliding mask; 5 % 6 = 5 makes layer 5 global. In `Attention`, (4 + 1) % 6 = 5 sets `isSliding` to true, and (5 + 1) % 6 = 0 sets it to false. Reading the flag therefore gives layer 4 the sliding mask and layer 5 the global one, as before. With a pattern of 1, every remainder is 0, no layer is sliding, and `any_of` returns false, so the global mask still stands in.

The mask construction differs in one corner. With a pattern above 1 and no layers at all, the present code builds a windowed mask that no layer uses; the new code skips it. The final norm is still applied to the scaled embeddings, so the output does not change. As soon as there is one layer and the pattern is above 1, layer 0 is sliding, because 1 % pattern is 1, and the windowed mask is built as it is now. A pattern below 1 is meaningless, and the configuration decoding probably refuses it before a model is constructed.

Several comments have to move with the logic. The file's opening comment says that two formulas must stay in step, which stops being true. The example of layers 5, 11, 17 and 23 belongs beside the `isSliding` initialiser, where the remaining formula lives. The remark about building the blocks in running order should mention the mask as well as the rotary base, since the construction index now settles both.

A test should pin down that `isSliding` is false at exactly layers 5, 11, 17 and 23 for 26 layers with a pattern of 6, and at every layer for a pattern of 1. A second check should compare the hidden states for a sequence longer than `slidingWindow` with a reference calculation, because a shorter sequence probably cannot tell the two masks apart. A stack without layers deserves a short case too.

@@ -3,11 +3,13 @@
  * its token states. decode() validates the configuration first, because the constructors divide by
  * and multiply its values unchecked. sanitize() then reshapes the checkpoint's map to the
  * registered module names and may install the dense projections, which forward() applies between
- * pooling and normalisation. Attention and the backbone each work out from the layer index whether
- * a layer is sliding or global, so those two formulas must stay in step.
+ * pooling and normalisation. Attention works out from the layer index whether a layer is sliding or
+ * global. The backbone reads that answer from each layer to choose its mask, so the rotary base and
+ * the mask both follow from one formula.
  */
 #include "embedders/embedding_gemma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -114,6 +116,9 @@
       headDim(c.headDim),
       layerIdx(index),
       scale(std::pow(c.queryPreAttnScalar, -0.5f)),
+      // The one formula that sorts layers into sliding and global. It picks the rotary base below,
+      // and the backbone reads the flag to pick the mask. With a pattern of 6, layers 5, 11, 17 and
+      // 23 of 26 are global; a pattern of 1 makes every layer global.
       isSliding((index + 1) % c.slidingWindowPattern != 0),
       slidingWindow(c.slidingWindow),
       slidingWindowPattern(c.slidingWindowPattern),
@@ -204,8 +209,8 @@
       norm(std::make_shared<RMSNorm>(c.hiddenSize, c.rmsNormEps)),
       config(c) {
     layers.reserve(static_cast<size_t>(c.hiddenLayers));
-    // The index decides the layer's rotary base, so the blocks must be built in the order in which
-    // they run.
+    // The index decides whether a layer is sliding or global, and with that both its rotary base and
+    // the mask it is given, so the blocks must be built in the order in which they run.
     for (int i = 0; i < c.hiddenLayers; ++i) layers.push_back(std::make_shared<gemma::TransformerBlock>(c, i));
     registerModule("embed_tokens", embedTokens);
     registerModules("layers", layers);
@@ -224,16 +229,13 @@
     h = h * Array(embeddingScale(config.hiddenSize), t::bfloat16).astype(h.dtype());
 
     const auto global = runtime::createAttentionMask(h, nullptr);
-    // A pattern of 1 makes every layer global, so no windowed mask is needed and the global one
-    // stands in.
-    const auto sliding =
-        config.slidingWindowPattern > 1 ? runtime::createAttentionMask(h, nullptr, config.slidingWindow) : global;
-    for (size_t i = 0; i < layers.size(); ++i) {
-        // With a pattern of 6, layers 5, 11, 17 and 23 of 26 are global. This matches isSliding in
-        // Attention, which tests (index + 1) % 6; changing one alone would pair a mask with the
-        // wrong rotary base.
-        const bool isGlobal = static_cast<int>(i) % config.slidingWindowPattern == config.slidingWindowPattern - 1;
-        h = (*layers[i])(h, isGlobal ? global : sliding);
+    // Each layer's mask is chosen by the same flag that picked its rotary base. The windowed mask is
+    // built only when some layer is sliding; otherwise the global one stands in.
+    const bool anySliding =
+        std::any_of(layers.begin(), layers.end(), [](const auto& layer) { return layer->selfAttention->isSliding; });
+    const auto sliding = anySliding ? runtime::createAttentionMask(h, nullptr, config.slidingWindow) : global;
+    for (const auto& layer : layers) {
+        h = (*layer)(h, layer->selfAttention->isSliding ? sliding : global);
     }
     return (*norm)(h);
 }
